When a DXF drawing names no unit, the import asks its caller for one, but it understands the answer only if it is spelled exactly as in the unit table. An answer of "mm" or "inches" ends the import as cancelled, just as if no unit had been chosen, and nothing says why. Please accept a table name in any letter case, the usual short forms (in, ft, mi, mm, cm, m, km, uin, mil) in any case, and spaces or tabs around either. The result should report the table's own name. Answers that name no known unit should keep ending the import as now.

When the units pass finds a drawing without a unit, `import_unitless` calls `ask_unit` with a preset and copies the answer unchanged into `units`. That string goes straight to `dxf_tolerance`, which matches names exactly. Any other spelling gives no tolerance, so the function takes the branch commented "no unit chosen" and returns early.

The awkward part is how that looks to the caller. The comment on `ended` says that a drawing given no unit is cancelled, and an answer of "mm" ends the same way as a refusal. Somebody who did name a unit sees an import that simply stopped, after the whole drawing had already been read once. The cause is not the tolerance table but the missing step between a person's answer and the table's spelling.

Take the answer "mm". Today `units` becomes "mm", `dxf_tolerance("mm")` is empty, and the import ends with `result.units` unset. With the answer translated first, `units` becomes "Millimeters", the tolerance is 0.0005 times 25.4, which is 0.0127 drawing units, and the flattening pass runs. Likewise " inches " fails today because of both its case and its spaces. Afterwards it becomes "Inches" with a tolerance of 0.0005.

For full names I can rely on `find_dxf_unit`, which already matches the unit table without regard to ASCII case and returns the table's spelling. What it lacks is short forms and tolerance of surrounding blanks. So `answered_unit` trims spaces and tabs, tries `find_dxf_unit`, and then looks through a small table of abbreviations. Trying full names first means that a short form can never override a real unit name.

I considered loosening `dxf_tolerance` itself, but its exact match is a stated rule of the units header, and the unit that a file names goes through it too. Only an answer from outside needs leniency, so the translation belongs where the answer arrives. The command-line tool takes the unit as an option and probably checks it in its own way; doing the translation in the import gives the same rule to any callback, whatever it checks beforehand.

The short forms ignore case as the names do, because "MM" and "IN" are common ways to write these units. Strictly, "Mm" is the symbol for a megametre, but that is not a unit of the table, so reading it as millimetres takes no meaning away. The set stays at one form per unit. Singular words such as "inch" are not included and remain unknown answers.

The returned views need some care. `answered_unit` returns a name from one of the two constant tables and never a piece of the answer, so the result does not depend on how long the callback's string lives. `units` is still a `std::string` built from that name, so `result.units` holds "Millimeters" and not "mm". Code that compares the reported unit with the table therefore keeps working.

Answers that already work do not change. "Millimeters" finds itself in the table, and so does any preset offered, since `dxf_default_unit_for` gives either "Inches" or "Millimeters". A `nullopt`, or a missing callback, still leaves `units` empty. An answer made only of blanks, the word "Unitless" or an unknown name such as "furlong" translates to nothing, so it also leaves `units` empty and ends where it does today. I prefer not to turn these into an error here, because that would change how such an import ends for existing callers. The comments on `ended` and on the early return should name this case, since they mention only a missing choice.

The abbreviation table could drift from the unit table, for example through a misspelled name, and the mistake would show only as a cancelled import. All the pieces can be `constexpr`, so a `static_assert` can require every abbreviation to point at a unit that `dxf_unit_inches` knows. A few more assertions can fix the translation of " MM ", "inches" and "Unitless" at compile time, in the same style as the assertions in the units header. The callback's declared contract asks for a name from the table, and callers who keep to it are unaffected.

A runtime test should import a small drawing without a unit through `import_dxf_bytes` with callbacks that answer "mm", " inches " and "Millimeters". It should check the reported unit and the tolerance, and that "mm" gives the same segments as "Millimeters". A further case should answer "furlong" and expect a cancelled import with no unit reported, so that the lenient spelling does not grow into guessing.

@@ -4,8 +4,11 @@
 #include "model/design_import.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_pieces.h"
 #include "dxf/dxf_class.h"
@@ -41,6 +44,27 @@
 
 namespace {
 
+// The short forms an answer to AskUnit may use for the units of dxf_units.
+struct UnitAbbreviation {
+    std::string_view text;
+    std::string_view unit;
+};
+
+constexpr std::array<UnitAbbreviation, 9> unit_abbreviations = {{
+    {"in", "Inches"},
+    {"ft", "Feet"},
+    {"mi", "Miles"},
+    {"mm", "Millimeters"},
+    {"cm", "Centimeters"},
+    {"m", "Meters"},
+    {"km", "Kilometers"},
+    {"uin", "Microinches"},
+    {"mil", "Mils"},
+}};
+
+static_assert(std::all_of(unit_abbreviations.begin(), unit_abbreviations.end(),
+                          [](const UnitAbbreviation& a) { return bool(dxf_unit_inches(a.unit)); }));
+
 // The progress of a DXF import, told to the caller's hook: each step (reading the file, a pass
 // of the reader) covers a span of the whole, from/to in thousandths, and what is told never goes
 // back (a second pass starts again at the top of the text). Once the hook has asked to stop,
@@ -119,7 +143,8 @@
 
 // `result` with how its import ended: `read` when a unit was found and the flattening began,
 // `cancelled` when the progress hook asked to stop. A drawing without a unit that was given
-// none is cancelled too; one that could not be read to its unit is unreadable.
+// none, or an answer that names no known unit, is cancelled too; one that could not be read to
+// its unit is unreadable.
 DxfImport ended(DxfImport result, bool read, bool cancelled)
 {
     if (cancelled) {
@@ -133,6 +158,31 @@
     }
     return result;
 }
+
+// The name in dxf_units of the unit that `answer` gives: by that name or by its abbreviation,
+// ASCII case and surrounding spaces and tabs ignored; nullopt when it names none. The name
+// returned does not view `answer`.
+constexpr std::optional<std::string_view> answered_unit(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    if (const std::optional<std::string_view> name = find_dxf_unit(answer)) return name;
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const UnitAbbreviation& a : unit_abbreviations) {
+        if (std::equal(answer.begin(), answer.end(), a.text.begin(), a.text.end(),
+                       [&](char x, char y) { return lower(x) == lower(y); })) {
+            return a.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(answered_unit(" MM ") == std::string_view("Millimeters"));
+static_assert(answered_unit("inches") == std::string_view("Inches"));
+static_assert(!answered_unit("Unitless"));
 
 // A drawing that names no unit is read whole before its unit is asked for, so that a drawing
 // that cannot be read fails without a question; then a second pass flattens it.
@@ -156,12 +206,14 @@
         std::string units = reader.units;
         if (units == dxf_unitless) {
             const std::string_view preset = dxf_default_unit_for(reader.measurement);
-            std::optional<std::string> chosen = ask_unit ? ask_unit(preset) : std::nullopt;
-            units = chosen ? *chosen : std::string();
+            const std::optional<std::string> answer = ask_unit ? ask_unit(preset) : std::nullopt;
+            const std::optional<std::string_view> chosen =
+                answer ? answered_unit(*answer) : std::nullopt;
+            units = chosen ? std::string(*chosen) : std::string();
         }
         const std::optional<double> tolerance = dxf_tolerance(units);
         if (!tolerance) {
-            // Not a drawing the reader can read, or no unit chosen: the import ends here.
+            // Not a drawing the reader can read, or no known unit chosen: the import ends here.
             result.messages = reader.dxf_messages;
             return ended(std::move(result), read, cancelled);
         }
